The threshold checks run on each decoded quote with the watch list locked, so that path has to work from the record's own values and leave StockInfo.ini alone. The tests barely hold it to that: the lower-threshold test sets its level on the record directly and says nothing about the file, and no test changes the stored levels while a record is live. Please make the tests fail if quotes start picking up thresholds from the file or altering it, and cover repeated quotes, both after a reminder has fired and through a session without one.

The cost that matters here is the cost per quote. The alert hook runs last in RecFinishUpdate, after every A-share decode, and it is called with the watch-list lock held, so it must not block. SetStockID is the place that takes UpTo, DowTo and UpDowTo from StockInfo.ini, and it is documented as something not to call under that lock because it reads the file. The fast path therefore depends on one rule: a quote compares the numbers already on the record.

The present tests touch that rule only lightly. The upper-threshold test reads back the single UpTo value after firing. LowerThresholdFiresOnce assigns 9.5 to rec.DowTo directly, so the file plays no part in it. If someone made the checks consult StockInfo.ini on each quote, the upper-threshold test could catch a reload after firing, because the file still holds 11. The lower-threshold test has no stored value that could expose the same mistake.

I considered timing a long run of quotes instead, but a time limit in a unit test depends on the machine and says little about the reason for a slowdown. Counting file accesses would be more direct, yet the INI functions offer no counter, and adding one to production code just for this is out of proportion. What I can observe reliably is behaviour: if the file and the record disagree, the reminders show which of the two was used. That does not detect a read whose result is thrown away, but it does detect any read that influences the comparison.

So the central case makes them disagree. The file first holds UpTo 11 and DowTo 9, and AddStock takes those. Then the file is changed to UpTo 10.2, DowTo 9.8 and UpDowTo 1 while the record is live. A quote of 10.30 is above the stored 10.2, and it is 3 percent above the previous close of 10.00, so either stored level would report it. A quote of 9.70 is below the stored 9.8. Against the record's values of 11, 9 and kThresholdUnset, both quotes must stay silent, and the three fields must keep those values.

The same case continues past a reminder, because the moment after firing is where a reload is most tempting. At 11.00 the record's own UpTo fires, and the message has to end in 11, not in 10.2. The next quote, 11.05, is above both the old level and the stored 10.2, yet it must be silent because the record is now off. Under the present tests, no stored level ever differs from the one the live record started with, so this situation is not exercised.

For the file side, I compare all its lines before and after the quotes through FileLines, which the shared test support already declares. Reading back one key would miss a write that touches another key of the section. The comparison covers content only: a rewrite with identical text would pass. I accept that, since the likely mistake is to store kThresholdUnset when a reminder fires, and that changes the text.

In the lower-threshold test, I take 9.5 from the file and assert that the record received it. I also quote 9.51 first, which is just above the level and must not fire. Today the sequence begins at 9.5, so a comparison that fired slightly too early would go unnoticed there. The following quotes of 9.5 and 9.4 still have to give exactly one reminder, and the stored lines must be the same at the end.

In the day-change loop, each price is now quoted again one minute later. Take a price 6 percent above the previous close with UpDowTo at 5: the first quote fires and sets the field to kThresholdUnset, so the second quote has to be silent. For a price 4 percent above, neither quote passes 5 percent, so the second is silent for the other reason. One unconditional check therefore serves both kinds of case, and at present the loop looks only at the first quote's reminders and the field, and never at a following quote.

The ordinary situation on the hot path is an armed record that does not fire at all. I cover it with one quote in each of the slots 2 to 241, the range TimeOfSlot accepts, alternating between 10.40 and 9.60. With UpTo 11, DowTo 9 and UpDowTo 5, each of those is 4 percent away and inside both price levels. The reminder queue is checked after every quote with the slot in the failure message, so a failure points at the minute where it happened. These are large swings from one minute to the next, so RemindAll is switched off in both new cases to keep the result about thresholds alone.

The counterpart also deserves a check: the file is still meant to matter when a record is created. At the end of the upper-threshold test, the first record is off while the file holds 11, so a further AddStock must give a record armed at 11. This separates reading once at creation, which is wanted, from reading on each quote, which is not.

For storing the levels, I use StoreThresholds through a small fixture function, because it writes several thresholds in one replacement of the file and reports failure, which the tests assert. It uses the key constants from StockInfoRecords.h, so I include that header directly. The opening comment should also state when the thresholds are read, since several cases now rest on it.

@@ -4,8 +4,12 @@
  * either direction. Each fires once, after which the record's value becomes kThresholdUnset while
  * the value stored in StockInfo.ini stays. The negative and zero values used here never fire, and
  * without a previous close only the price thresholds are compared.
+ * The checks run on every decoded quote under the watch-list lock. The thresholds are therefore
+ * taken from StockInfo.ini only when the record gets its identifier; quotes compare the record's
+ * values and leave the file as it is.
  */
 #include "AlertTestSupport.h"
+#include "core/quote/StockInfoRecords.h"
 #include "core/settings/IniFile.h"
 
 namespace {
@@ -14,6 +18,10 @@
 protected:
     // StockInfo.ini in the test's data directory, from which AddStock reads stored thresholds.
     QString StockInfo() const { return FDir.file(QStringLiteral("StockInfo.ini")); }
+    // Stores thresholds there for the identifier AddStock uses by default.
+    static bool Store(const QList<TThresholdValue>& values) {
+        return StoreThresholds({QStringLiteral("sh600000")}, values);
+    }
 };
 
 TEST_F(ThresholdTest, UpperThresholdFiresOnceAndStaysInTheFile) {
@@ -38,11 +46,18 @@
     QuoteAtSlot(rec, 62, QStringLiteral("11.05"));
     EXPECT_TRUE(TakeReminds().isEmpty());
     EXPECT_EQ(IniReadFloat(StockInfo(), QStringLiteral("sh600000"), QStringLiteral("UpTo"), 0), 11);
+    // A new record reads the file once more and is armed again.
+    EXPECT_EQ(AddStock().UpTo, 11);
 }
 
 TEST_F(ThresholdTest, LowerThresholdFiresOnce) {
+    ASSERT_TRUE(Store({{kDowToKey, 9.5}}));
     TStockRec& rec = AddStock();
-    rec.DowTo = 9.5;
+    ASSERT_EQ(rec.DowTo, 9.5);
+    const QStringList stored = FileLines(StockInfo());
+
+    QuoteAtSlot(rec, 59, QStringLiteral("9.51"));
+    EXPECT_TRUE(TakeReminds().isEmpty());
     QuoteAtSlot(rec, 60, QStringLiteral("9.5"));
     QuoteAtSlot(rec, 61, QStringLiteral("9.4"));
     const QList<TRemindMsg> reminds = TakeReminds();
@@ -50,6 +65,7 @@
     EXPECT_EQ(reminds[0].Msg, QStringLiteral("浦发银行 下跌触及\r\n     9.5"));
     EXPECT_EQ(reminds[0].ChangeWay, -1);
     EXPECT_EQ(rec.DowTo, kThresholdUnset);
+    EXPECT_EQ(FileLines(StockInfo()), stored);
 }
 
 TEST_F(ThresholdTest, DayChangeThresholdComparesTheAbsoluteChange) {
@@ -66,6 +82,9 @@
         const QList<TRemindMsg> reminds = TakeReminds();
         ASSERT_EQ(reminds.size(), c.fires ? 1 : 0) << c.price;
         EXPECT_EQ(rec.UpDowTo, c.fires ? kThresholdUnset : 5) << c.price;
+        // The same price a minute later: a fired record is off, the others still do not pass 5%.
+        QuoteAtSlot(rec, 101, QLatin1String(c.price));
+        EXPECT_TRUE(TakeReminds().isEmpty()) << c.price;
         if (c.fires) {
             EXPECT_EQ(reminds[0].Msg, QStringLiteral("浦发银行 涨跌超过\r\n     5%")) << c.price;
             EXPECT_EQ(reminds[0].ChangeWay, c.way) << c.price;
@@ -87,6 +106,48 @@
     EXPECT_EQ(rec.UpDowTo, 1);
 }
 
+TEST_F(ThresholdTest, QuotesCompareTheRecordNotTheFile) {
+    FSettings.Change([](TSettings& s) { s.RemindAll = false; });
+    ASSERT_TRUE(Store({{kUpToKey, 11}, {kDowToKey, 9}}));
+    TStockRec& rec = AddStock();
+    // Stored while the record is live: these levels would report both 10.30 and 9.70.
+    ASSERT_TRUE(Store({{kUpToKey, 10.2}, {kDowToKey, 9.8}, {kUpDowToKey, 1}}));
+    const QStringList stored = FileLines(StockInfo());
+
+    QuoteAtSlot(rec, 60, QStringLiteral("10.30"));
+    QuoteAtSlot(rec, 61, QStringLiteral("9.70"));
+    EXPECT_TRUE(TakeReminds().isEmpty());
+    EXPECT_EQ(rec.UpTo, 11);
+    EXPECT_EQ(rec.DowTo, 9);
+    EXPECT_EQ(rec.UpDowTo, kThresholdUnset);
+
+    // The record's own level fires, and the stored 10.2 does not arm it again.
+    QuoteAtSlot(rec, 62, QStringLiteral("11.00"));
+    const QList<TRemindMsg> reminds = TakeReminds();
+    ASSERT_EQ(reminds.size(), 1);
+    EXPECT_TRUE(reminds[0].Msg.endsWith(QStringLiteral(" 11")));
+    QuoteAtSlot(rec, 63, QStringLiteral("11.05"));
+    EXPECT_TRUE(TakeReminds().isEmpty());
+    EXPECT_EQ(rec.UpTo, kThresholdUnset);
+    EXPECT_EQ(FileLines(StockInfo()), stored);
+}
+
+TEST_F(ThresholdTest, ArmedRecordStaysSilentThroughTheSession) {
+    FSettings.Change([](TSettings& s) { s.RemindAll = false; });
+    ASSERT_TRUE(Store({{kUpToKey, 11}, {kDowToKey, 9}, {kUpDowToKey, 5}}));
+    TStockRec& rec = AddStock();
+    const QStringList stored = FileLines(StockInfo());
+    // One quote in every minute slot, 4% above or below the previous close.
+    for (int slot = 2; slot <= 241; ++slot) {
+        QuoteAtSlot(rec, slot, slot % 2 == 0 ? QStringLiteral("10.40") : QStringLiteral("9.60"));
+        ASSERT_TRUE(TakeReminds().isEmpty()) << slot;
+    }
+    EXPECT_EQ(rec.UpTo, 11);
+    EXPECT_EQ(rec.DowTo, 9);
+    EXPECT_EQ(rec.UpDowTo, 5);
+    EXPECT_EQ(FileLines(StockInfo()), stored);
+}
+
 TEST_F(ThresholdTest, DisarmedValuesNeverFire) {
     TStockRec& rec = AddStock();
     // A negative UpTo and UpDowTo and a zero DowTo stay silent even for a drop to 0.01, which an
